The command-line agenda can only be told how many days to cover. Someone who wants the events "up to Friday" or "until 31 March" has to count the days from the first day themselves and pass the result to `--days`, which is easy to get wrong by one.

Let the agenda take its last day as a date with `--to DATE`, read the same way as `--from` and included in the agenda. An unreadable last day, a last day before the first, and `--to` combined with `--days` should each be refused with a clear message and exit code 2. Document the option in the usage text.

The agenda command sorts its arguments into three strings, `path`, `from` and `days`, and hands them to `RunAgenda`. The length of the range can therefore only be given as a count. For a question such as "what is on until the 21st", the user has to subtract two dates and remember that the first day counts as well. The planner already reads dates in many forms for `--from`, so it should do this arithmetic itself.

At present `--to` is simply an unknown word. With `--agenda plan.zmt --from 2027-03-15 --to 2027-03-21`, the loop stores the path and the first day, and then finds no target for `--to`. It prints `tessarine: unexpected argument "--to"; see --help` and returns 2. Since the option is refused today, giving it a meaning cannot change the result of an agenda command line that is accepted now.

The parsing part is small: a fourth string and one more branch in the conditional that picks `target`. The existing rules then apply to `--to` without further work. In last place without a value it is refused with exit code 2, and when it is repeated the later value wins.

The real question is where the date becomes a range. `RunAgenda` takes a path, a first day, a day count and two streams, and its signature is declared in `data/agenda.h`. Adding a parameter there would reach beyond this file for something that can be expressed as a count anyway. So I convert the last day into a number of days here and pass it through the existing `days` string. `ParseAgendaDate` is declared in the same header and is described as reading the start date from the command line, so using it for `--to` gives both options the same accepted forms, from ISO dates to "fri".

The conversion goes into its own function, `DaysUntil`, so that the command function stays a plain sequence of steps. It needs today's date for two reasons: `ParseAgendaDate` takes it to resolve relative words, and an empty `--from` means today. `MakeTime` with the fields of `QDate::currentDate()` gives midnight of the local day, which fits the planner's wall-clock `TimeValue`. I pass both parsed dates through `DateOf`, so that the difference is a whole number of days even if the parser ever returns a time of day, and `DateOf` keeps `kNoDate` as it is. `TimeValue` has no daylight saving, so dividing by `kSecondsPerDay` is exact.

The agenda covers `days` days starting with the first one, so an inclusive last day needs one added to the difference. For 2027-03-15 to 2027-03-21 the difference is 518400 seconds, which is 6 days, and `days` becomes "7". With the same date for both options the difference is 0 and `days` becomes "1", a single day. Without the added one, that last case would ask for zero days, which makes no sense for a range that starts and ends on the same day.

A last day before the first has no sensible count. For `--from 2027-03-15 --to 2027-03-14` the formula would give 0, and an earlier date would give a negative number. Passing such a value on would at best produce a complaint about a day count the user never typed. `DaysUntil` therefore refuses it with a message that names `--to`, and it does the same for a last day that `ParseAgendaDate` cannot read. An unreadable first day is different: `RunAgenda` receives that text anyway and probably already has a message for it. In that case `DaysUntil` leaves `days` empty and returns true, so that the complaint about `--from` stays in one place.

Giving both `--days` and `--to` is ambiguous, because the two may disagree. I could let one win silently, but then a mistyped command would print a range the user did not ask for. Refusing the pair with its own message is clearer, and exit code 2 matches what the loop returns for arguments it does not accept. An empty value for `--to` counts as not given, which follows the existing convention that options left out arrive as empty strings.

Two points remain to keep in mind. The longest possible range, from the start of 1980 to the end of 2030, is 18628 days, and it still has to be checked whether `RunAgenda` limits the count it accepts. Also, the current date is read here and probably again inside `RunAgenda`, so a command that runs exactly across midnight with no explicit first day could end one day late. That is harmless for a printed agenda and does not justify rewriting the user's `--from` text.

The usage text needs the alternative in the synopsis and a line for the option, and the comment at the top of the file has to say that a last day is turned into a count. A test should pin down that `--from 2027-03-15 --to 2027-03-21` prints the same agenda as `--from 2027-03-15 --days 7`, and that equal dates match `--days 1`. It should also check that a reversed range, an unreadable last day and the combination with `--days` each return 2, with the message on the error stream and nothing on standard output.

@@ -1,14 +1,16 @@
 /*
  * Decides from the raw arguments what the program runs: the usage text, the agenda, or the planner
  * itself through RunTessarine. Help is tested first, so it wins over the other options. The agenda
- * route makes its own core application, freezes the settings, sorts its options into three strings
- * and leaves their meaning to RunAgenda.
+ * route makes its own core application, freezes the settings, sorts its options into strings, turns
+ * a last day into a number of days and leaves the rest of their meaning to RunAgenda.
  */
 #include "app/tessarine_app.h"
 #include "data/agenda.h"
+#include "datetime/time_value.h"
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,7 +22,7 @@
 const char* const kUsage =
     "Usage: tessarine [FILE]\n"
     "       tessarine --render OUT.png [--size WxH] [--section NAME] [--date DATE] [FILE]\n"
-    "       tessarine --agenda FILE [--from DATE] [--days N]\n"
+    "       tessarine --agenda FILE [--from DATE] [--days N | --to DATE]\n"
     "Zemrik Tessarine, a personal planner.\n"
     "\n"
     "  FILE        the planner file (.zmt) to open\n"
@@ -35,6 +37,7 @@
     "  --from DATE the agenda's first day: YYYY-MM-DD or a date as the planner reads it\n"
     "              (\"today\", \"fri\", \"15/3/27\"); today when not given\n"
     "  --days N    the number of days the agenda covers (default 7)\n"
+    "  --to DATE   the agenda's last day, itself included, in place of --days; read like --from\n"
     "  --help      show this text and exit\n";
 
 // Looks for an exact match at any position after the program name. It works on argv because no
@@ -47,6 +50,29 @@
     return false;
 }
 
+// Turns the agenda's last day `to` into the number of days RunAgenda takes, counted from `from` (today
+// when empty) with both ends included. False, with a message in `err`, when `to` cannot be read or lies
+// before the first day.
+bool DaysUntil(const QString& from, const QString& to, QString& days, QTextStream& err) {
+    const QDate now = QDate::currentDate();
+    const TimeValue today = MakeTime(now.day(), now.month(), now.year());
+    const TimeValue last = DateOf(ParseAgendaDate(to, today));
+    if (last == kNoDate) {
+        err << "tessarine: cannot read the --to date \"" << to << "\"; see --help\n";
+        return false;
+    }
+    const TimeValue first = from.isEmpty() ? today : DateOf(ParseAgendaDate(from, today));
+    // RunAgenda reads the first day again, so one that cannot be read is left to it.
+    if (first == kNoDate)
+        return true;
+    if (last < first) {
+        err << "tessarine: the --to date \"" << to << "\" is before the agenda's first day\n";
+        return false;
+    }
+    days = QString::number((last - first) / kSecondsPerDay + 1);
+    return true;
+}
+
 // The agenda runs without a window: a core application is enough. It only shows something, so the
 // user's settings stay as they were.
 int RunAgendaCommand(int argc, char** argv) {
@@ -54,13 +80,14 @@
     Settings::freeze();
     // arguments() needs the application object made above; mid(1) drops the program name.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    QString path, from, days;
+    QString path, from, to, days;
     QTextStream out(stdout);
     QTextStream err(stderr);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString* target = arg == QLatin1String("--agenda") ? &path
                           : arg == QLatin1String("--from") ? &from
+                          : arg == QLatin1String("--to")   ? &to
                           : arg == QLatin1String("--days") ? &days
                                                            : nullptr;
         // An option in last place has no value and is refused like an unknown one, with exit code
@@ -71,6 +98,13 @@
         }
         *target = args[++i];
     }
+    // The range ends by a count or by a date; with both given, neither is preferred.
+    if (!to.isEmpty() && !days.isEmpty()) {
+        err << "tessarine: --days and --to cannot be used together; see --help\n";
+        return 2;
+    }
+    if (!to.isEmpty() && !DaysUntil(from, to, days, err))
+        return 2;
     // Options that were not given arrive as empty strings.
     return RunAgenda(path, from, days, out, err);
 }
